When the length limit cuts into a Huffman code, `BuildCodeLengths` repairs the clamped lengths step by step, and the result can cost more bits than necessary. It can even give a rare symbol a shorter code than a more frequent one, which wastes space in the block. When the limit binds, the lengths should have the smallest total cost possible within that limit, while still filling the code space exactly. Lengths may therefore differ from today's for such counts. Tables whose plain Huffman code already fits must keep their present lengths, and the version that writes into `len` must still not allocate.

`BuildCodeLengths` first computes plain Huffman lengths and then deals with the limit separately. It clamps any length above `limit`, sums the code space used in `kraft`, and returns early if nothing was clamped. Otherwise two loops repair the damage: one lengthens codes while `kraft` exceeds `space`, and the other shortens codes while room is left. The result is a valid, complete code, but nothing in those loops aims at the lowest total of count times length.

The lengthening loop picks the longest code still below the limit. That is cheap in code space per step, but the choice looks only at `len`, never at how many times the symbol occurs, except through the order of `used` when lengths are equal. It can also overshoot: lengthening a code that is several bits below the limit frees more than one unit, which leaves a gap for the second loop to fill.

The second loop is where the clearest loss occurs. It also looks for the longest code, and its strict comparison `len[s] > len[best]` keeps the first candidate among equals. Since `used` is sorted by ascending frequency, the first candidate is the rarest symbol. So the bit that becomes available goes to the symbol that benefits least from it.

A small example shows this. Take the counts 1, 1, 2, 3, 5, 8 with a limit of 3. Plain Huffman lengths are 5, 5, 4, 3, 2, 1, and clamping turns them into 3, 3, 3, 3, 2, 1, which uses 10 units of a space of 8. The first loop lengthens the symbol with count 5 to 3 bits and then the one with count 8 to 2 bits, which leaves `kraft` at 7. The second loop then shortens the first symbol with count 1. The final lengths are 2, 3, 3, 3, 3, 2, for a total of 51 bits, and a symbol seen once has a shorter code than one seen five times.

The same thing happens at the limit of 16 that the block writer uses. With the first nineteen Fibonacci numbers as counts, the plain code is 18 bits deep. The present loops end with one of the symbols of count 1 at 15 bits and the symbol of count 5 at 16. Such counts are unusual, so most tables are probably unaffected, but a skewed block can reach this case.

The smallest remedy would be to reverse the tie in the second loop, so that it prefers the most frequent of the longest codes. That would fix the example above, but it would still be a greedy repair that chooses by length and offers no guarantee about the total. I prefer to solve the limited problem directly with package-merge, because it gives the minimum by construction and needs exactly the input already available here: symbols sorted by frequency.

The new `LimitedLengths` builds one sorted list per level. Each list merges the leaf weights with packages, which are the sums of adjacent pairs from the list one level below. After `limit` levels it takes the cheapest `2 * n - 2` items of the last list and walks back down. At each level the leaves among the taken items each gain one bit, and every taken package asks for two items of the level below. Only a flag per item is needed for the walk, because both the leaves and the packages taken always form a prefix of their own order.

For the same counts and limit, the last list holds ten items and all ten are taken: six leaves and four packages. The walk therefore takes eight items from the middle list, which again contain all six leaves, and two packages. That leaves four items from the first list, which are the four rarest symbols. The lengths come out as 3, 3, 3, 3, 2, 2, for a total of 47 bits instead of 51. They use 4 plus 4 units, exactly the space of 8.

The plain code is still tried first, because it is the cheapest code when no limit applies, and it is kept whenever it fits. To decide that without scanning the lengths, `HuffmanLengths` now returns the longest one, which is `depth[0]`. Leaves are consumed in ascending order and their parents are made in that same order, so a later leaf never lies deeper than an earlier one. Since `HuffmanLengths` still computes the lengths in the same way, tables that fit come out as they do today.

The `len` version is meant for pricing many blocks without allocating, so the working memory has to be fixed in size. Two lists of weights are enough, because each level reads only the one below it, and the flags fit in one `std::bitset` per level. A list never exceeds `2 * n - 1` items, so `2 * kMaxHuffmanSymbols` entries are sufficient. For the number of levels I use 64. A Huffman code of depth d needs counts whose sum is at least a Fibonacci number that grows with d, and 512 counts of 32 bits cannot reach the sum that a depth of 64 requires. As `LimitedLengths` runs only when the limit is below the actual depth, `limit` always stays below `kMaxDepth`.

The sums are safe in 64 bits too. All weights in one list add up to at most the total count times the number of levels so far, which is far below `kHeavy`. I move `kHeavy` out of `HuffmanLengths` so that both functions share the same sentinel for an exhausted queue. On equal weights the leaf wins in both, which keeps the result deterministic. As before, the limit must leave room for `n` codes, and I state that in the comment on the new function.

Completeness matters here, since the decoders require codes that fill their space. Taking `2 * n - 2` items always gives lengths whose code space adds up to exactly one, so no repair step is needed afterwards, and both old loops can go. Because the leaves that gain a bit are always the rarest ones, a more frequent symbol can no longer end up with a longer code than a rarer one. The block writer passes a limit of 16 both when it prices and when it builds tables, so both should see the same new lengths. The minimum covers the coded symbols only, not the bits spent on describing the table. The work is at most `limit` merges of fewer than 1024 items each, and only when the limit binds.

A test should pin the counts 1, 1, 2, 3, 5, 8 at limit 3 to 3, 3, 3, 3, 2, 2, and at limit 5 to the unchanged 5, 5, 4, 3, 2, 1. The nineteen Fibonacci counts at limit 16 should fill the space exactly, with lengths that never increase as the count grows. For small tables, comparing the total cost with an exhaustive search over complete codes within the limit would check the minimum itself.

@@ -1,14 +1,22 @@
 #include "modules/lha/HuffmanBuilder.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace lha {
 namespace {
 
+// A weight no sum reaches: the head of a queue that has run out.
+constexpr uint64_t kHeavy = ~uint64_t{0};
+
+// No Huffman code gets this deep: the counts would have to grow like the Fibonacci numbers,
+// to a sum beyond that of kMaxHuffmanSymbols counts of 32 bits.
+constexpr int kMaxDepth = 64;
+
 // Plain Huffman lengths by the two-queue method over `n` symbols sorted by frequency. Each
-// queue ends in a weight no sum reaches, so that taking the lighter head needs no branch.
-void HuffmanLengths(const int* used, int n, const uint32_t* freq, uint8_t* len) {
-  constexpr uint64_t kHeavy = ~uint64_t{0};
+// queue ends in kHeavy, so that taking the lighter head needs no branch. Returns the longest
+// length.
+int HuffmanLengths(const int* used, int n, const uint32_t* freq, uint8_t* len) {
   uint64_t leafWeight[kMaxHuffmanSymbols + 1], innerWeight[kMaxHuffmanSymbols];
   int parent[2 * kMaxHuffmanSymbols];  // leaves first, then the inner nodes as made
   for (int i = 0; i < n; ++i) leafWeight[i] = freq[used[i]];
@@ -36,10 +44,50 @@
   depth[root] = 0;
   for (int i = root; i-- > 0;) depth[i] = static_cast<uint8_t>(std::min(depth[parent[i]] + 1, 255));
   for (int i = 0; i < n; ++i) len[used[i]] = depth[i];
+  return depth[0];  // the rarest leaf is merged first, so no other lies deeper
+}
+
+// The cheapest lengths of at most `limit` bits, by package-merge over the same sorted symbols.
+// For a limit below the depth of the plain Huffman code, but with room for `n` codes.
+void LimitedLengths(const int* used, int n, const uint32_t* freq, int limit, uint8_t* len) {
+  constexpr int kMaxItems = 2 * kMaxHuffmanSymbols;
+  uint64_t lists[2][kMaxItems];
+  std::bitset<kMaxItems> isLeaf[kMaxDepth];
+  // Each level's list merges the leaves with the packages: the pairs of the list below.
+  uint64_t* below = lists[0];
+  uint64_t* items = lists[1];
+  int size = 0;
+  for (int level = 0; level < limit; ++level) {
+    int packages = size / 2;
+    size = n + packages;
+    int leaf = 0, package = 0;
+    for (int i = 0; i < size; ++i) {
+      uint64_t leafWeight = leaf < n ? freq[used[leaf]] : kHeavy;
+      uint64_t packageWeight =
+          package < packages ? below[2 * package] + below[2 * package + 1] : kHeavy;
+      bool takeLeaf = leafWeight <= packageWeight;
+      items[i] = takeLeaf ? leafWeight : packageWeight;
+      isLeaf[level][i] = takeLeaf;
+      leaf += takeLeaf;
+      package += !takeLeaf;
+    }
+    std::swap(below, items);
+  }
+  // The cheapest 2n-2 items of the last list make the code: a leaf among them adds a bit to
+  // its symbol, a package takes two more items from the list below.
+  for (int i = 0; i < n; ++i) len[used[i]] = 0;
+  int taken = 2 * n - 2;
+  for (int level = limit; level-- > 0;) {
+    int leaves = 0;
+    for (int i = 0; i < taken; ++i) leaves += isLeaf[level][i];
+    for (int i = 0; i < leaves; ++i) ++len[used[i]];
+    taken = 2 * (taken - leaves);
+  }
 }
 
 }  // namespace
 
+// No other code within the limit spends fewer bits on the counted symbols.
 int BuildCodeLengths(const uint32_t* freq, int symbols, int limit, uint8_t* len) {
   std::fill(len, len + symbols, uint8_t{0});
   // Used symbols by frequency, ties in symbol order.
@@ -81,44 +129,9 @@
     std::sort(keys, keys + n);
     for (int i = 0; i < n; ++i) used[i] = static_cast<int>(keys[i] & 0xFFFFFFFFu);
   }
-  HuffmanLengths(used, n, freq, len);
-
-  // Clamp to the limit, then lengthen the longest codes below it until the lengths fit
-  // the code space, then shorten the longest ones while room is left.
-  const uint64_t space = uint64_t{1} << limit;
-  uint64_t kraft = 0;
-  bool clamped = false;
-  for (int i = 0; i < n; ++i) {
-    int s = used[i];
-    if (len[s] > limit) {
-      len[s] = static_cast<uint8_t>(limit);
-      clamped = true;
-    }
-    kraft += uint64_t{1} << (limit - len[s]);
-  }
-  if (!clamped) return n;  // a Huffman code fills its space exactly
-  // Lengthening the longest code below the limit costs the least space per step.
-  while (kraft > space) {
-    int best = -1;
-    for (int i = 0; i < n; ++i) {
-      int s = used[i];
-      if (len[s] < limit && (best < 0 || len[s] > len[best])) best = s;
-    }
-    kraft -= uint64_t{1} << (limit - len[best] - 1);
-    ++len[best];
-  }
-  while (kraft < space) {
-    int best = -1;
-    for (int i = 0; i < n; ++i) {
-      int s = used[i];
-      if (len[s] > 1 && (uint64_t{1} << (limit - len[s])) <= space - kraft &&
-          (best < 0 || len[s] > len[best]))
-        best = s;
-    }
-    if (best < 0) break;
-    kraft += uint64_t{1} << (limit - len[best]);
-    --len[best];
-  }
+  // The plain code is the cheapest of all, so it stands wherever it fits the limit. Both
+  // kinds fill the code space exactly.
+  if (HuffmanLengths(used, n, freq, len) > limit) LimitedLengths(used, n, freq, limit, len);
   return n;
 }
 
